The headless test of the reflash program waits without any limit. If the program ever keeps running without a display, the whole test program hangs instead of failing, and whatever the program said is lost. Give that run a limit: a program that has not ended by then is killed, and the test fails showing what it wrote to standard error. The existing checks on exit code and text stay as they are.

The X11 test should also verify that the dialog stays open for a short while before Finish is clicked. Today a dialog that closes by itself with 0 could pass as a working click.

The headless test forks the reflash program with its standard error on a pipe, reads that pipe with a blocking `read` until end of file, and then calls `waitpid` with no options. Both steps assume that the program ends. That is precisely what the test is meant to establish, because the comment at the top says that without a display the program ends by itself. So the behaviour under test is also a precondition for the test ever finishing.

Take a program that writes its complaint about firmware.bin and then keeps running. With the present lines, the first `read` returns the complaint and the next one blocks, because the child still holds the write end of the pipe. `waitpid` is never reached, no check runs, and the text sits in `said` where nobody sees it. A program that closes standard error but goes on running gets no further and blocks in `read` as well, because the child never closes `err[1]` itself. With the new lines, both cases end after 30 seconds: the child gets SIGKILL, `run.ended` is false, and the assertion fails with the collected text in its message.

The good case gives the same answer as before. A program that writes the expected line and exits with 1 yields `run.ended` true, a status for which `WIFEXITED` holds, and an exit code of 1. The prefix and the firmware.bin text are then compared exactly as today. The only cost is that the end is noticed at the next poll, and `pollUntil` asks every 20 ms.

My first thought is to reuse `XProgram`, since its `waitForExit` already has a limit and kills the child. However, its `run` always sets `DISPLAY` to its own server, and this case needs the variable to be absent. An empty value is not obviously the same thing to the program, so I don't want to rely on it. I therefore keep the fork as it stands, make it the body of a small function, and borrow only `pollUntil`. The function stays `void`, so the existing assertions on `pipe` and `fork` still work inside it, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Reading and waiting have to be interleaved. If I only polled `waitpid` and read afterwards, a program that fills the pipe would block in its write and look as if it refused to end. So I make the read end non-blocking and read once per poll round. Setting `O_NONBLOCK` on `err[0]` does not touch the write end, so the child's writes behave as they do now. I deliberately read once per round and do not loop until the pipe is empty, because a program that writes without pause could keep such a loop busy past the limit.

One more read is needed after the program has ended. It can write its last line and exit between the read and the `waitpid` of the same round, and that text is then still in the pipe. Once the child is gone, I read until nothing more comes, and this loop is finite because the writer no longer exists. It also runs after a kill, so the failure message contains everything the program managed to say.

The X11 test has a related weakness in the other direction. It looks up the dialog's frame, sends the click at once, and accepts an exit with 0 within 30 seconds. Suppose the dialog ignores the click and closes by itself 200 ms later with 0: `waitForExit` succeeds and the test passes. I add a check that `top` stays viewable for 500 ms before the click. With that, the same dialog fails, because `viewable` turns false inside the window of observation. A dialog that waits for the user passes, only half a second later.

That check is bounded, so it cannot prove that the dialog would wait indefinitely. It does catch one that goes away shortly after it is drawn. I poll `viewable` instead of comparing pixels again, since the question here is whether the window is still there. `XProgram` installs an X error handler that ignores failed requests, so asking about a window that has gone returns false and does not bring the test program down.

Beyond this, I include `<csignal>` for `kill`, and the comment at the top has to mention both the waiting dialog and the limit. The limit of 30 seconds matches the one the X11 test already allows for the exit. What the tests should pin down is that the headless run ends by itself with 1 and the expected text, and that the dialog is still open when Finish is clicked. Provoking the timeout itself would take a program that hangs on purpose, which is not worth building for this.

@@ -1,7 +1,8 @@
 // The reflash program as a process: on a real X server its dialog is a window with the headless
-// pixels, and a click on Finish ends the program with 0; without a display it says its statuses
-// and ends by itself. Without a firmware package the run ends at once with Finish shown; headless
-// the program says where the package belongs and ends with 1.
+// pixels, which stays open until a click on Finish ends the program with 0; without a display it
+// says its statuses and ends by itself, and is killed when it does not within a limit. Without a
+// firmware package the run ends at once with Finish shown; headless the program says where the
+// package belongs and ends with 1.
 #include "tests/support/TestSupport.h"
 
 #include "platform/gui/CBitmap.h"
@@ -11,6 +12,7 @@
 #include "tests/support/XProgram.h" // after gtest: Xlib defines None and Bool
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,9 @@
     // The dialog's frame is the first child of the top-level window.
     const Window frame = program.firstChild(top);
     ASSERT_NE(frame, 0u);
+    // The dialog waits for the user: an end that comes by itself must not pass for the click's.
+    EXPECT_FALSE(testsupport::pollUntil([&] { return !program.viewable(top); }, 500ms))
+        << "the dialog went away before the click on Finish";
     program.click(frame, 450, 165); // Finish
     int status = 0;
     ASSERT_TRUE(program.waitForExit(status, 30s)) << "the program did not end after the click on Finish";
@@ -50,7 +55,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ReflashHeadless, WithoutAPackageSaysWhereItBelongsAndEndsWith1) {
+// How a run without a display went.
+struct HeadlessRun {
+    bool ended = false; // by itself, within the limit
+    int status = 0;     // as waitpid gives it
+    std::string said;   // its standard error
+};
+
+// Runs the program without a display for at most `limit`; it is killed when it has not ended then.
+void runHeadless(std::chrono::milliseconds limit, HeadlessRun& run) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     const pid_t child = fork();
@@ -65,17 +78,35 @@
     }
     ASSERT_GT(child, 0);
     close(err[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    const auto readMore = [&] {
+        char buffer[4096];
+        const ssize_t n = read(err[0], buffer, sizeof buffer);
+        if (n > 0) run.said.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // Reads while it waits: a full pipe would keep the program from ending.
+    const auto ended = [&] {
+        readMore();
+        return waitpid(child, &run.status, WNOHANG) == child;
+    };
+    run.ended = testsupport::pollUntil(ended, limit);
+    if (!run.ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &run.status, 0);
+    }
+    while (readMore()) {} // what it wrote just before its end
     close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said.rfind("reflash: firmware package ", 0), 0u) << said;
-    EXPECT_NE(said.find("firmware.bin: No such file or directory\n"), std::string::npos) << said;
+}
+
+TEST(ReflashHeadless, WithoutAPackageSaysWhereItBelongsAndEndsWith1) {
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(runHeadless(30s, run));
+    ASSERT_TRUE(run.ended) << "the program did not end by itself; it said: " << run.said;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.said.rfind("reflash: firmware package ", 0), 0u) << run.said;
+    EXPECT_NE(run.said.find("firmware.bin: No such file or directory\n"), std::string::npos) << run.said;
 }
 
 } // namespace
